The text view tests leave much of the decoding unproven. The test that compares encodings uses one word whose only high character is é. It never checks how those strings read in the UTF-32 form, and Windows-1252 text mistaken for ISO Latin-1 would still pass. Untagged high bytes are tried with one byte, and an emoji is never handed back as text. Please cover seven-bit text, a leading accented character, a character of three UTF-8 bytes and an emoji, in the encodings that can hold them, plus texts followed by nonzero bytes. Every existing check should stay in force.

The `TextView` tests exist to show that a host string reads as the same text whatever its encoding tag and whichever form of it a method asks for. `EveryEncodingGivesTheSameText` is the central one. It builds six strings for the word café and sends each through `RemoveHTMLTagsZTK` and `DecodingFromHTMLZTK`, which cover the UTF-8 and UTF-16 forms. It never sends them through `LevenshteinDistanceZTK`, the method that the opening comment lists for the UTF-32 length.

The choice of word is the second weakness. The only high character is é, and `S("caf\xE9", enc::kWindows1252)` and `S("caf\xE9", enc::kISOLatin1)` carry identical bytes. The two encodings agree on 0xE9 and differ only between 0x80 and 0x9F. A view that treated one tag as the other would satisfy every expectation in that loop.

A bullet, U+2022, separates them. In Windows-1252 it is byte 0x95, so `"x\x95y"` with that tag must come back as `"x\xE2\x80\xA2y"`. If it were read as ISO Latin-1, the same byte would be the control character U+0095, whose UTF-8 bytes are C2 95, and the comparison would fail. The same character is 0xA5 in MacRoman, so one text checks both single-byte tables outside the range they share with é. It also takes three bytes in UTF-8, a width that the café word does not reach.

The other tests have matching gaps. `UntaggedHighBytesAreReadAsMacRoman` tries 0x8E alone. `AstralCharactersAreTwoUnits` passes the emoji only to `LevenshteinDistanceZTK`, as UTF-8 and as UTF-16. Its lines therefore say nothing about whether the four UTF-8 bytes come back whole from a method that returns text, or whether a UTF-32 string can carry the character.

All of these need the same three questions asked of a string, so I want one check that asks them together. It takes a string and the UTF-8 bytes expected of it. It compares the bytes returned by `DecodingFromHTMLZTK` and `RemoveHTMLTagsZTK`, then requires a distance of 0.0 between the string and the same text tagged UTF-8. None of the sample texts contains a tag or an entity, so both HTML methods should give the text back as it is.

The expected bytes should be written as literals rather than produced with `utf8_of`. That function makes its bytes with the host's own converter, so a fault there could appear on both sides of a comparison and cancel out. The present café expectations are literals, and replacing them with converted text would weaken them.

The distance check has a limit of its own. When the string is already UTF-8, both arguments are the same, and two texts that both read as empty would probably also be at distance 0.0. It is therefore useful only beside the two byte comparisons. For the same reason I keep both existing expectations in the emoji test. The one that gives 1.0 for the emoji against the emoji followed by `ab` shows that unequal texts do not collapse to zero.

The shared check calls `call` and `S`, which are protected members of the fixture, so it has to be a member as well. `ZTK_GENERATION_SUITE` only makes `TextView` an alias of `GenerationTest`, which leaves no place for one. Deriving a class named `TextView` from `GenerationTest` and instantiating it with `ZTK_ALL_GENERATIONS` keeps the suite name, the instance prefix and the three host versions. Putting the check into the shared fixture would burden other suites with something that only these tests need.

The fixture has `U16` for UTF-16 strings but no counterpart for UTF-32. The café string is spelled out by hand with an explicit length of 16, which is awkward to repeat for each new text. A small `U32` builder that copies the memory of a `char32_t` text serves the new cases. It uses the machine's byte order, which has to be little-endian to agree with the hand-written bytes. I keep those bytes for café, so the byte layout itself stays pinned independently of the builder.

With the cases in a table, a failure reported from inside the shared check would not say which string caused it. The check therefore traces the encoding tag, read through `Host::encoding`. The expected bytes already appear in a failed byte comparison, and the tag completes the picture. The strings can be held as plain `REALstring` values, because `call` takes them as they are.

The table then holds four texts. `cafe` is seven-bit, so it is the one that can also carry the ASCII tag. Café keeps its present six forms. `ñu` puts the high character first, as 0x96 in MacRoman and 0xF1 in the two Western encodings. The bullet text has no ISO Latin-1 form, since that encoding lacks the character. For untagged text, 0x80 must read as Ä and 0xA5 as the bullet, and `caf\x8E` checks a high byte after seven-bit ones. I avoid the MacRoman byte 0xDB, whose meaning changed between versions of that encoding.

One more edge is the end of a text. The substitute host normally puts zero bytes after it, and `Settings::padding` can change their value. With 0xAA there, a text ending in é is followed by a byte that has the bit pattern of a UTF-8 continuation byte, so a decoder that ran past the length could misread the last character. Reading such a text in UTF-8, UTF-16, UTF-32 and untagged form should still give `caf\xC3\xA9`. This deserves a test separate from the one about allocations, because it concerns the result and not whether a copy is made.

What these tests pin down is therefore the text itself: the same bytes from two forms, and no distance in the third. Running them under 2011.04, 2013.0 and 2024.0 matters because those versions read and convert strings by different routes. The expectations follow from the definitions of the encodings and from the behaviour that the present checks already assert, so they should hold without any change to the plugin. No new include is needed, since the fixture's header already brings in the string, string view and vector types.

@@ -1,25 +1,46 @@
 // The decoded view of a host string, seen through the methods that hand one
 // of its forms back: DecodingFromHTMLZTK (UTF-16), RemoveHTMLTagsZTK (UTF-8),
 // SQLReplaceBooleanZTK (ASCII) and LevenshteinDistanceZTK (UTF-32 length).
+// What a string reads as is checked through the UTF-16, UTF-8 and UTF-32 forms
+// together.
 #include "host_test.h"
 
 using namespace ztk_test;
 
-ZTK_GENERATION_SUITE(TextView);
+class TextView : public GenerationTest {
+ protected:
+  // A UTF-32 string from characters, in the machine's byte order.
+  REALstring U32(std::u32string_view text) {
+    return S(std::string_view(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char32_t)), enc::kUTF32);
+  }
+
+  // Checks that `form` reads as the text whose UTF-8 bytes are `utf8`: two methods hand those bytes
+  // back, and the distance from the same text tagged UTF-8 is 0.
+  void expect_text(REALstring form, const std::string &utf8) {
+    SCOPED_TRACE(::testing::Message() << "text tagged " << subhost::Host::encoding(form));
+    EXPECT_EQ(call("DecodingFromHTMLZTK", {form}).bytes, utf8);
+    EXPECT_EQ(call("RemoveHTMLTagsZTK", {form}).bytes, utf8);
+    EXPECT_EQ(call("LevenshteinDistanceZTK", {form, S(utf8)}).real, 0.0);
+  }
+};
+
+ZTK_ALL_GENERATIONS(TextView);
 
 TEST_P(TextView, UntaggedSevenBitTextIsUsedAsItIs) {
   // With enc::kNone and only bytes below 0x80, each of the three forms hands the input bytes back
   // unchanged.
-  EXPECT_EQ(call("RemoveHTMLTagsZTK", {S("abc", enc::kNone)}).bytes, "abc");
-  EXPECT_EQ(call("DecodingFromHTMLZTK", {S("abc", enc::kNone)}).bytes, "abc");
+  expect_text(S("abc", enc::kNone), "abc");
   EXPECT_EQ(call("SQLReplaceBooleanZTK", {S("abc", enc::kNone)}).bytes, "abc");
 }
 
 TEST_P(TextView, UntaggedHighBytesAreReadAsMacRoman) {
-  // One untagged high byte yields the same two-byte UTF-8 result through the UTF-16 form and
-  // through the UTF-8 form.
-  EXPECT_EQ(call("DecodingFromHTMLZTK", {S("\x8E", enc::kNone)}).bytes, "\xC3\xA9");
-  EXPECT_EQ(call("RemoveHTMLTagsZTK", {S("\x8E", enc::kNone)}).bytes, "\xC3\xA9");
+  // The characters take two or three bytes in UTF-8; the last one follows seven-bit text.
+  struct Case {
+    std::string in, utf8;
+  } cases[] = {{"\x8E", "\xC3\xA9"}, {"\x80", "\xC3\x84"}, {"\xA5", "\xE2\x80\xA2"}, {"caf\x8E", "caf\xC3\xA9"}};
+  for (const Case &c : cases) {
+    expect_text(S(c.in, enc::kNone), c.utf8);
+  }
 }
 
 TEST_P(TextView, LeadingByteOrderMarksAreDropped) {
@@ -39,18 +60,35 @@
   // The same character, given once as four UTF-8 bytes and once as a UTF-16 string, must read as
   // equal text, so the distance is 0.
   EXPECT_EQ(call("LevenshteinDistanceZTK", {S("\xF0\x9F\x98\x80"), U16(u"\U0001F600")}).real, 0.0);
+  // Between two other characters, it comes back whole from each Unicode encoding.
+  const std::string utf8 = "x\xF0\x9F\x98\x80y";
+  expect_text(S(utf8), utf8);
+  expect_text(U16(u"x\U0001F600y"), utf8);
+  expect_text(U32(U"x\U0001F600y"), utf8);
 }
 
 TEST_P(TextView, EveryEncodingGivesTheSameText) {
-  // Each form is tagged with its own encoding. The UTF-32 string is built with an explicit length
-  // of 16 because its literal holds zero bytes that would end a plain C string.
-  const Value forms[] = {S("caf\xC3\xA9", enc::kUTF8),       U16(u"caf\u00E9"), S("caf\x8E", enc::kMacRoman),
-                         S("caf\xE9", enc::kWindows1252),      S("caf\xE9", enc::kISOLatin1),
-                         S(std::string("c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0", 16), enc::kUTF32)};
-  // Every form must decode to the same UTF-8 bytes through both methods.
-  for (const Value &v : forms) {
-    EXPECT_EQ(call("RemoveHTMLTagsZTK", {v}).bytes, "caf\xC3\xA9");
-    EXPECT_EQ(call("DecodingFromHTMLZTK", {v}).bytes, "caf\xC3\xA9");
+  // Each form is tagged with its own encoding. One UTF-32 string is spelled out in bytes, with an
+  // explicit length of 16 because its literal holds zero bytes that would end a plain C string.
+  struct Case {
+    std::string utf8;
+    std::vector<REALstring> forms;
+  } cases[] = {
+      {"cafe",
+       {S("cafe"), U16(u"cafe"), U32(U"cafe"), S("cafe", enc::kMacRoman), S("cafe", enc::kWindows1252),
+        S("cafe", enc::kISOLatin1), S("cafe", enc::kASCII)}},
+      {"caf\xC3\xA9",
+       {S("caf\xC3\xA9"), U16(u"caf\u00E9"), S("caf\x8E", enc::kMacRoman), S("caf\xE9", enc::kWindows1252),
+        S("caf\xE9", enc::kISOLatin1), S(std::string("c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0", 16), enc::kUTF32)}},
+      {"\xC3\xB1u",
+       {S("\xC3\xB1u"), U16(u"\u00F1u"), U32(U"\u00F1u"), S("\x96u", enc::kMacRoman), S("\xF1u", enc::kWindows1252),
+        S("\xF1u", enc::kISOLatin1)}},
+      // A bullet, which ISO Latin-1 lacks: its Windows-1252 byte is a control character there.
+      {"x\xE2\x80\xA2y",
+       {S("x\xE2\x80\xA2y"), U16(u"x\u2022y"), U32(U"x\u2022y"), S("x\xA5y", enc::kMacRoman),
+        S("x\x95y", enc::kWindows1252)}}};
+  for (const Case &c : cases) {
+    for (REALstring form : c.forms) expect_text(form, c.utf8);
   }
 }
 
@@ -104,6 +142,18 @@
   EXPECT_TRUE(call("EncodingToHexZTK", {S("a")}).null) << "no LenB, no bytes";
 }
 
+TEST_P(TextView, BytesAfterATextAreNotPartOfIt) {
+  subhost::Settings s = default_settings();
+  // 0xAA looks like a UTF-8 continuation byte, so it could pass for more of the last character.
+  s.padding = 0xAA;
+  start(s);
+  const std::string utf8 = "caf\xC3\xA9";
+  expect_text(S(utf8), utf8);
+  expect_text(U16(u"caf\u00E9"), utf8);
+  expect_text(U32(U"caf\u00E9"), utf8);
+  expect_text(S("caf\x8E", enc::kNone), utf8);
+}
+
 // The view reads no byte past a form's text, so it makes no copy to add a
 // terminator when the host's bytes are followed by something other than zero:
 // with the plugin's first allocation failing, both texts still compare.
